The two sweeps of TGenotIndividual handle a heterozygous site's left and right windows field by field. Picking a side takes a separate choice for start, length and heterozygous count, writing a window back is spelled out once per side, and the bookkeeping for growing and shrinking is mirrored by hand. A slip in one of these lines would mix the two sides unnoticed. Please restructure this so that a site's window is read, resized and stored as one unit in both sweeps and in the first visit. Sampled phases, stored windows, weights and the use of random numbers must stay exactly as they are.

Each heterozygous site keeps its windows in eight parallel arrays: leftStart, leftLength, leftHetCount and leftWeight, plus the same four for the right. A window is therefore four numbers that belong together, but the code never treats the stored form as one thing. Every place that needs a window picks its fields out of the arrays one at a time.

The cost shows most clearly in the two sweeps. Both draw useLeft from the same quotient of weights, and both then repeat the ternary on useLeft for start, length and heterozygous count. The adapting sweep ends with an if and else that write four fields to the left or four fields to the right. The recombination sweep has one more ternary for a reference to the weight, and then three chained assignments for the bounds.

Nothing in these lines is wrong today. The weakness is that the compiler cannot help if one of them goes wrong. All the bounds are int, so a rightLength assigned where a leftLength belongs would still compile, and the sampler would go on producing plausible phases. A stochastic sampler hides that kind of mistake well, so I want the pairing of fields written down once.

A Window struct already exists in the anonymous namespace, with start, length, hets and a score. Only the adapting sweep uses it, and its comment calls it a window of the adaptation. It is the natural value type for the other places too, so I keep it as it is and widen the comment. What is missing is the link between a Window and the arrays that store it.

That link is a small struct, WindowSlot, which holds references to the four entries of one side at one site. left_slot and right_slot build it, and these two functions become the only places that list the four arrays of a side together. load returns a Window with the bounds and the count, and store writes a Window back with its support as the weight. Once a slot is chosen, the code no longer needs to know which side it is.

The obvious alternative is to replace the eight arrays by two arrays of a window record. I reject it because the arrays are public members declared in the header, and allocateLoci fills them in this file. Changing them would reach beyond this file for a gain that references already give. Passing useLeft into getter and setter functions would also work, but it keeps a boolean alive through the whole visit and repeats the branch inside every function.

load deliberately leaves the score at its defaults. The stored weight is only the support of an earlier evaluation, and the current and switched scores depend on the gametes as they stand at the visit. Both sweeps call count_and_score right after reading the bounds, and that call stays where it is. I say this in a comment, so that nobody takes a freshly loaded Window for a scored one.

The choice of side moves into draw_slot, which both sweeps call. It makes one draw and compares it with left.weight / (left.weight + right.weight), the same expression as now. With a left weight of 3 and a right weight of 1 the quotient is 0.75, so a draw of 0.6 takes the left window and a draw of 0.8 takes the right one, under the present lines and under the new ones. Keeping the strict comparison and the operand order matters, because any other form could shift a borderline draw.

Growth and shrinking get one helper each. lengthened takes a window and a side, finds the position gained, and adjusts start, length and hets; shortened does the same for the position dropped. For a window with start 3, length 4 and hets 2 that grows to the left where hetFlag[2] is true, the present branch gives start 2, length 5 and hets 3. The helper computes gained as 2 and reaches the same three values.

Shrinking that window from the right works the same way. Its last position is 2 + 5 - 1 = 6, and if hetFlag[6] is false, both versions give start 2, length 4 and hets 3. I leave the decisions around these moves in the sweep: the rule for support below 1, the keep and keepShrink probabilities and their fallbacks stay next to the draws they govern. The helpers only do arithmetic and consume no random number.

The recombination sweep needs some care, because it does not store a window the way the adapting sweep does. It writes the bounds to both sides but renews the weight of the chosen side only. A plain store on both slots would overwrite the other weight and change later choices of side. I therefore give WindowSlot a store_bounds that leaves the weight alone; store calls it and then sets the weight.

An example makes that rule concrete. Let the left side hold start 2, length 5, hets 3 and weight 3, and the right side start 4, length 3, hets 2 and weight 1. A draw of 0.8 picks the right. If after.current is 3 and before.current is 1, a draw of 0.5 is below 0.75 and the exchange is kept. With an after.support of 2 the right weight becomes 2, the left weight stays 3, and both sides end with start 4, length 3 and hets 2. The present lines and the new ones agree on every one of these values.

In the first visit I keep the WindowScore locals left and right, since the code after them reads their ratio, current and switched. Only the two groups of four assignments turn into store calls, each with a heterozygous count of 2 as before. For the left window the store still comes before cur and alt are set, and for the right one before the ratios are compared, so the order of calls to count_and_score and draw is unchanged. Window is an aggregate with default member initialisers, so brace initialisation works in the language version that the file already uses.

Since no result may move, a useful test compares exact outcomes instead of distributions. The window arrays are public, so a test can set both sides of a site, seed the global stream, run one sweep and check bounds, counts and weights on each side. The case most worth pinning down is the recombination sweep with different weights left and right, because a store that also renewed the other weight would show up there. The sampler in gibbs_sample.cpp calls both sweeps with the sample and an index, and those signatures do not change.

@@ -56,8 +56,8 @@
     return canRight ? 1 : 0;
 }
 
-// A window of the adaptation: its first position, length and heterozygous
-// positions, with its scores.
+// A window of a heterozygous site: its first position, length and
+// heterozygous positions, with its scores.
 struct Window {
     // A window position, that is an index into windowLoci, not a locus.
     int start = 0;
@@ -65,6 +65,79 @@
     int hets = 0;
     phase::WindowScore score;
 };
+
+// Where an individual keeps one side's window of one site: the entries of the left or of the right
+// arrays, so that a window is read and written as a whole.
+struct WindowSlot {
+    int& start;
+    int& length;
+    int& hets;
+    double& weight;
+
+    // The scores are left at their defaults: they depend on the gametes of the moment and have to
+    // be counted at each visit.
+    Window load() const
+    {
+        Window w;
+        w.start = start;
+        w.length = length;
+        w.hets = hets;
+        return w;
+    }
+
+    // Leaves the weight as it is.
+    void store_bounds(Window const& w) const
+    {
+        start = w.start;
+        length = w.length;
+        hets = w.hets;
+    }
+
+    void store(Window const& w) const
+    {
+        store_bounds(w);
+        weight = w.score.support;
+    }
+};
+
+WindowSlot left_slot(TGenotIndividual& ind, std::size_t k)
+{
+    return {ind.leftStart[k], ind.leftLength[k], ind.leftHetCount[k], ind.leftWeight[k]};
+}
+
+WindowSlot right_slot(TGenotIndividual& ind, std::size_t k)
+{
+    return {ind.rightStart[k], ind.rightLength[k], ind.rightHetCount[k], ind.rightWeight[k]};
+}
+
+// The side a later visit of site k works on, drawn in proportion to the two weights.
+WindowSlot draw_slot(TGenotIndividual& ind, std::size_t k)
+{
+    WindowSlot const left = left_slot(ind, k);
+    WindowSlot const right = right_slot(ind, k);
+    return draw() < left.weight / (left.weight + right.weight) ? left : right;
+}
+
+// The window with one position more on the given side, -1 left or +1 right. The scores are still
+// those of w and have to be counted anew.
+Window lengthened(Window w, int side, bool const* hetFlag)
+{
+    int const gained = side < 0 ? w.start - 1 : w.start + w.length;
+    if (side < 0) w.start = gained;
+    ++w.length;
+    if (hetFlag[gained]) ++w.hets;
+    return w;
+}
+
+// The counterpart with one position less on the given side.
+Window shortened(Window w, int side, bool const* hetFlag)
+{
+    int const dropped = side < 0 ? w.start : w.start + w.length - 1;
+    if (side < 0) ++w.start;
+    --w.length;
+    if (hetFlag[dropped]) --w.hets;
+    return w;
+}
 
 }  // namespace
 
@@ -261,19 +334,13 @@
     int const leftAt = k == 0 ? p : hetPositions[K - 1];
     int const leftLen = k == 0 ? hetPositions[1] - p + 1 : p - hetPositions[K - 1] + 1;
     phase::WindowScore const left = sample->count_and_score(index, leftAt, leftLen, p);
-    leftStart[K] = leftAt;
-    leftLength[K] = leftLen;
-    leftHetCount[K] = 2;
-    leftWeight[K] = left.support;
+    left_slot(*this, K).store({leftAt, leftLen, 2, left});
     cur = left.current;
     alt = left.switched;
     if (k > 0 && k < H - 1) {
         int const rightLen = hetPositions[K + 1] - p + 1;
         phase::WindowScore const right = sample->count_and_score(index, p, rightLen, p);
-        rightStart[K] = p;
-        rightLength[K] = rightLen;
-        rightHetCount[K] = 2;
-        rightWeight[K] = right.support;
+        right_slot(*this, K).store({p, rightLen, 2, right});
         double const d1 = left.ratio - 1.0;
         double const d2 = right.ratio - 1.0;
         // The window whose ratio exceeds 1 by more is favoured: ratios 3 and 2 give 2 / (2 + 1),
@@ -307,11 +374,8 @@
             phase_step(p, cur, alt);
             continue;
         }
-        bool const useLeft = draw() < leftWeight[K] / (leftWeight[K] + rightWeight[K]);
-        Window w;
-        w.start = useLeft ? leftStart[K] : rightStart[K];
-        w.length = useLeft ? leftLength[K] : rightLength[K];
-        w.hets = useLeft ? leftHetCount[K] : rightHetCount[K];
+        WindowSlot const slot = draw_slot(*this, K);
+        Window w = slot.load();
         w.score = sample->count_and_score(index, w.start, w.length, p);
         double r0 = w.score.ratio - 1.0;
 
@@ -327,13 +391,7 @@
         Window grown = w;
         double rGrown = 0.0;
         if (grow != 0) {
-            if (grow < 0) {
-                grown.start = w.start - 1;
-                grown.hets = w.hets + (hetFlag[static_cast<std::size_t>(w.start - 1)] ? 1 : 0);
-            } else {
-                grown.hets = w.hets + (hetFlag[static_cast<std::size_t>(w.start + w.length)] ? 1 : 0);
-            }
-            grown.length = w.length + 1;
+            grown = lengthened(w, grow, hetFlag.get());
             grown.score = sample->count_and_score(index, grown.start, grown.length, p);
             // A grown window with support below 1 gets no share, which makes keep equal 1 below
             // and rejects it.
@@ -360,14 +418,7 @@
         bool const canShrinkLeft = w.start != p && !grewLeft && (!hetFlag[static_cast<std::size_t>(w.start)] || w.hets > 2);
         int const shrink = pick_side(canShrinkLeft, canShrinkRight, 0);   // -1 from the left, +1 from the right
         if (shrink != 0) {
-            Window shrunk = w;
-            shrunk.length = w.length - 1;
-            if (shrink < 0) {
-                shrunk.start = w.start + 1;
-                shrunk.hets = w.hets - (hetFlag[static_cast<std::size_t>(w.start)] ? 1 : 0);
-            } else {
-                shrunk.hets = w.hets - (hetFlag[static_cast<std::size_t>(last)] ? 1 : 0);
-            }
+            Window shrunk = shortened(w, shrink, hetFlag.get());
             shrunk.score = sample->count_and_score(index, shrunk.start, shrunk.length, p);
             double const denominator = (shrunk.score.ratio - 1.0) + r0;
             // Here the fallback is 0, unlike in growth: without a positive sum the shorter window
@@ -378,17 +429,7 @@
 
         // Only the window chosen for this visit is updated; the other side keeps its bounds and
         // weight.
-        if (useLeft) {
-            leftStart[K] = w.start;
-            leftLength[K] = w.length;
-            leftHetCount[K] = w.hets;
-            leftWeight[K] = w.score.support;
-        } else {
-            rightStart[K] = w.start;
-            rightLength[K] = w.length;
-            rightHetCount[K] = w.hets;
-            rightWeight[K] = w.score.support;
-        }
+        slot.store(w);
         phase_step(p, w.score.current, w.score.switched);
     }
 }
@@ -412,11 +453,9 @@
             phase_step(p, cur, alt);
             continue;
         }
-        bool const useLeft = draw() < leftWeight[K] / (leftWeight[K] + rightWeight[K]);
-        int const S = useLeft ? leftStart[K] : rightStart[K];
-        int const L = useLeft ? leftLength[K] : rightLength[K];
-        int const n = useLeft ? leftHetCount[K] : rightHetCount[K];
-        phase::WindowScore const before = sample->count_and_score(index, S, L, p);
+        WindowSlot const slot = draw_slot(*this, K);
+        Window const w = slot.load();
+        phase::WindowScore const before = sample->count_and_score(index, w.start, w.length, p);
         int const l = windowLoci[static_cast<std::size_t>(p)];
         int m = l;
         // At the first site a break before l would exchange all heterozygous sites together and
@@ -429,23 +468,21 @@
         // Runs over loci, not window positions, so loci outside the window sequence follow their
         // gamete too.
         for (int locus = m; locus < numLoci; ++locus) exchange_at(locus);
-        phase::WindowScore const after = sample->count_and_score(index, S, L, p);
+        phase::WindowScore const after = sample->count_and_score(index, w.start, w.length, p);
         double const A = after.current;
         double const B = before.current;
-        double& weight = useLeft ? leftWeight[K] : rightWeight[K];
         // Accepts with probability A / (A + B), so A = 3 and B = 1 give 0.75. Equal scores leave
         // the phase as it was.
         if (draw() < A / (A + B) && A != B) {
-            weight = after.support;
+            slot.weight = after.support;
         } else {
             // Exchanging the same loci a second time restores the gametes exactly.
             for (int locus = m; locus < numLoci; ++locus) exchange_at(locus);
-            weight = before.support;
+            slot.weight = before.support;
         }
         // Both sides now hold the window just used, while only the chosen side's weight was
         // renewed.
-        leftStart[K] = rightStart[K] = S;
-        leftLength[K] = rightLength[K] = L;
-        leftHetCount[K] = rightHetCount[K] = n;
-    }
-}
+        left_slot(*this, K).store_bounds(w);
+        right_slot(*this, K).store_bounds(w);
+    }
+}
